The page rewriting and script hashing in the embedding step treat any text that looks like a style or script start tag as a real element. A "<style>" in a JavaScript string, a comment or a quoted attribute value gets a nonce attribute inserted, which can break the script or the value, and script tags quoted there add hashes for text that is not an inline script. Text inside comments, quoted attribute values, and script, style, textarea and title elements should be left alone and not hashed. Real elements outside such text should be handled as before.

Both page functions, add_style_nonces and inline_script_hashes, rest on find_tag. That helper lowers the page, searches for "<" plus the wanted name, and accepts a match when a blank, a "/" or a ">" follows. It knows nothing of what surrounds the match, so it cannot tell an element from characters that only resemble one.

The loops make this worse, because each of them resumes at pos + 1. After a real script element has been found, the next search starts inside that element and walks through its JavaScript. The same holds for comments and for attribute values, since nothing in the search ever skips them.

Take the page text <script>t="<style>a</style>"</script>. Under the present lines add_style_nonces finds the inner style tag and returns <script>t="<style nonce="__ZELVOR_STYLE_NONCE__">a</style>"</script>. The inserted double quotes end the JavaScript string early, so the script no longer parses. With the new scan the script element is a single step, its text is passed over, and the page comes back unchanged.

A string in single quotes would survive the insertion as JavaScript, but it still goes wrong later. The serving layer replaces each occurrence of the placeholder with a fresh nonce, while the hash is taken at build time from the text that holds the placeholder. The script that is served then probably differs from the script that was hashed, so its policy entry would not match. Leaving script text untouched removes that problem as well.

The second example is for the hashes: <!-- <script>old()</script> --><script>new()</script>. Today inline_script_hashes returns two entries, one for old() and one for new(), although the first script is only a comment. With the new scan the comment is skipped as a whole, and the result is one entry, for new(). The hash of new() itself is the same, because its text runs between the same two positions.

I could patch each loop separately, for example by resuming behind the closing tag of a script. That would leave a script inside a comment, or a style inside a textarea, to be handled by further special cases in both functions. What both need is the same list of real start tags, so I replace find_tag with one function, start_tags, that walks the page once from left to right. A full HTML parser would be a new dependency for a build step that only needs to know where tags begin and end.

The walk distinguishes three cases at each "<". A "<!--" leads to the end of the comment. A letter begins a start tag, whose end comes from the existing tag_end, so a "<style>" inside a quoted value such as srcdoc="<style>" is passed over with the tag that carries it. Any other character is plain text or an end tag, and the walk simply moves on to the next "<".

Four elements have content in which a browser sees no nested elements and no comments: script, style, textarea and title. For these the walk looks for "</" plus the name and continues there. I leave noscript out on purpose, because a style element inside it is a real one when scripting is off, and it still needs its nonce. The position of the closing tag is kept in the StartTag record, since inline_script_hashes needs exactly that position to cut out the text.

Comments need some care at their edges. "<!-->" and "<!--->" are complete comments, so the search for "-->" starts two characters after the "<" and may reuse the opening dashes. A browser also accepts "--!>" as an end, and ignoring that form would hide real elements behind such a comment. If a comment is never closed, the rest of the page belongs to it and the walk ends, which is a change for such a page.

Unfinished elements need a decision too. When one of the four elements has no closing tag, the walk continues directly behind its start tag, so an unclosed style element still gets its nonce, and so does a style tag that follows it. An unclosed inline script gives no hash, as today. A start tag without a ">" stops the walk. Both loops already do this for their own tag name, and it now applies to every tag on the page.

That last point makes tag_end more important, because so far it only runs on style and script tags. It treats any quote character as the start of a quoted value, so a tag like <p title=it's> would swallow the page up to the next apostrophe or to its end. I therefore let a quote open a value only when the last character before it that is not a blank is "=". has_attribute has the same quote logic on the same tags, so it gets the same condition, and the two cannot disagree about where a value lies.

For ordinary pages the results stay as they are. Names are still compared in lower case and still end at a blank, "/" or ">", so <STYLE> matches and <styles> does not. The insertion point is still six characters after the "<", an existing nonce attribute still exempts a style element, and a src attribute still exempts a script. The signatures of both functions stay the same, so prepare_table and the test fixtures built on it need no change.

There is also a small gain in cost. find_tag lowers the whole page again for each search, so a page with many matches is copied many times. start_tags lowers it once per call. That is not the reason for the work, but it is one more argument for a single walk over a more careful find_tag.

Tests should pin down that a style tag in a script string, a comment, a textarea, a title and a quoted attribute value comes back unchanged, each time followed by a real style element that does get the nonce. For the hashes, I would check a commented-out script and a script that holds another script tag in a string, and expect one entry with the full text of the real one. Further cases are worth a line each: the short comment forms, "--!>", an unclosed style element, and an apostrophe in an unquoted value ahead of a style element.

@@ -49,19 +49,12 @@
   return out;
 }
 
-// Position of the next start tag `<name` (followed by a blank, "/" or ">")
-// at or after `from`, or npos.
-std::size_t find_tag(std::string_view html, std::string_view lname, std::size_t from) {
-  std::string lhtml = lower(html);
-  std::string needle = "<" + std::string(lname);
-  for (std::size_t pos = lhtml.find(needle, from); pos != std::string::npos;
-       pos = lhtml.find(needle, pos + 1)) {
-    std::size_t after = pos + needle.size();
-    if (after >= lhtml.size()) return std::string::npos;
-    char c = lhtml[after];
-    if (c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c))) return pos;
-  }
-  return std::string::npos;
+// Whether the quote character at `i` opens an attribute value: the last
+// character before it that is not a blank is "=". Any other quote inside a
+// tag (title=it's) is an ordinary character.
+bool opens_value(std::string_view html, std::size_t i) {
+  while (i > 0 && std::isspace(static_cast<unsigned char>(html[i - 1]))) --i;
+  return i > 0 && html[i - 1] == '=';
 }
 
 // End of a start tag (the position of its ">"), honouring quoted values.
@@ -71,7 +64,7 @@
     char c = html[i];
     if (quote) {
       if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
+    } else if ((c == '"' || c == '\'') && opens_value(html, i)) {
       quote = c;
     } else if (c == '>') {
       return i;
@@ -89,7 +82,7 @@
       if (c == quote) quote = 0;
       continue;
     }
-    if (c == '"' || c == '\'') {
+    if ((c == '"' || c == '\'') && opens_value(l, i)) {
       quote = c;
       continue;
     }
@@ -101,6 +94,64 @@
     }
   }
   return false;
+}
+
+// Position just behind the comment whose "<!--" stands at `start`, or npos
+// when it is never closed. "<!-->" and "<!--->" are complete comments, and
+// browsers accept "--!>" as an end too.
+std::size_t comment_end(std::string_view html, std::size_t start) {
+  std::size_t plain = html.find("-->", start + 2);
+  std::size_t bang = html.find("--!>", start + 4);
+  if (plain == std::string_view::npos && bang == std::string_view::npos)
+    return std::string_view::npos;
+  return plain < bang ? plain + 3 : bang + 4;
+}
+
+// Elements whose content is text: a browser sees no tags or comments in it.
+// <noscript> is not among them, its content counts when scripting is off.
+bool holds_text(std::string_view lname) {
+  return lname == "script" || lname == "style" || lname == "textarea" || lname == "title";
+}
+
+// A start tag of a page, as positions in the page.
+struct StartTag {
+  std::string name;   // in lower case
+  std::size_t begin;  // its "<"
+  std::size_t end;    // its ">"
+  std::size_t close;  // the "</name" behind a text element's content, or npos
+};
+
+// The start tags of a page in order, without whatever only looks like one in
+// a comment, a quoted attribute value or the content of a text element.
+std::vector<StartTag> start_tags(std::string_view html) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::vector<StartTag> tags;
+  const std::string lhtml = lower(html);
+  std::size_t pos = lhtml.find('<');
+  while (pos != npos) {
+    std::size_t next = pos + 1;
+    if (lhtml.compare(pos, 4, "<!--") == 0) {
+      next = comment_end(lhtml, pos);
+      if (next == npos) break;  // the rest of the page is a comment
+    } else if (next < lhtml.size() && lhtml[next] >= 'a' && lhtml[next] <= 'z') {
+      std::size_t end = tag_end(lhtml, pos);
+      if (end == npos) break;
+      std::size_t stop = next;
+      while (lhtml[stop] != '>' && lhtml[stop] != '/' &&
+             !std::isspace(static_cast<unsigned char>(lhtml[stop])))
+        ++stop;
+      StartTag tag{lhtml.substr(next, stop - next), pos, end, npos};
+      next = end + 1;
+      if (holds_text(tag.name)) {
+        // Without a closing tag the scan goes on right behind the start tag.
+        tag.close = lhtml.find("</" + tag.name, next);
+        if (tag.close != npos) next = tag.close;
+      }
+      tags.push_back(std::move(tag));
+    }
+    pos = lhtml.find('<', next);
+  }
+  return tags;
 }
 
 std::string c_string(std::string_view s) {
@@ -158,12 +209,10 @@
 std::string add_style_nonces(std::string_view html) {
   std::string out;
   std::size_t copied = 0;
-  for (std::size_t pos = find_tag(html, "style", 0); pos != std::string::npos;
-       pos = find_tag(html, "style", pos + 1)) {
-    std::size_t end = tag_end(html, pos);
-    if (end == std::string_view::npos) break;
-    if (has_attribute(html.substr(pos, end - pos + 1), "nonce")) continue;
-    std::size_t insert = pos + 6;  // after "<style"
+  for (const StartTag& tag : start_tags(html)) {
+    if (tag.name != "style") continue;
+    if (has_attribute(html.substr(tag.begin, tag.end - tag.begin + 1), "nonce")) continue;
+    std::size_t insert = tag.begin + 6;  // after "<style"
     out.append(html.substr(copied, insert - copied));
     out += " nonce=\"";
     out += config::STYLE_NONCE_PLACEHOLDER;
@@ -176,15 +225,11 @@
 
 std::vector<PolicyHash> inline_script_hashes(std::string_view html) {
   std::vector<PolicyHash> out;
-  std::string lhtml = lower(html);
-  for (std::size_t pos = find_tag(html, "script", 0); pos != std::string::npos;
-       pos = find_tag(html, "script", pos + 1)) {
-    std::size_t end = tag_end(html, pos);
-    if (end == std::string_view::npos) break;
-    if (has_attribute(html.substr(pos, end - pos + 1), "src")) continue;
-    std::size_t close = lhtml.find("</script", end + 1);
-    if (close == std::string::npos) break;
-    out.push_back({PolicyHash::Kind::Script, sha256_source(html.substr(end + 1, close - end - 1))});
+  for (const StartTag& tag : start_tags(html)) {
+    if (tag.name != "script" || tag.close == std::string_view::npos) continue;
+    if (has_attribute(html.substr(tag.begin, tag.end - tag.begin + 1), "src")) continue;
+    std::string_view body = html.substr(tag.end + 1, tag.close - tag.end - 1);
+    out.push_back({PolicyHash::Kind::Script, sha256_source(body)});
   }
   return out;
 }
